In the SDL_ttf face code, the surfaces that `Rasterize` makes and the font that `FontFile` opens are raw pointers freed by hand. In `Rasterize`, each surface's `SDL_FreeSurface` call stands apart from the call that made it, so an exception thrown while the pixels are being read leaks the converted surface, and any new early return can easily do the same. Make the ownership of these surfaces and of the font explicit, so that they are released on every way out. Glyph bitmaps, metrics, font sizes and failure results must stay as they are, and the font must still be closed before its bytes go away.

`Rasterize` owns two SDL objects in turn. `TTF_RenderGlyph32_Blended` returns the surface `s`, and `SDL_ConvertSurfaceFormat` returns its RGBA32 copy `conv`. Both are raw `SDL_Surface*`, so the code has to place `SDL_FreeSurface(s)` between the conversion and the null test on `conv`, and `SDL_FreeSurface(conv)` after the unlock at the very end. The present return statements are handled correctly, but only because those two calls sit in exactly the right places.

The weak spot is the stretch between `SDL_LockSurface` and the last `SDL_FreeSurface`. That stretch fills `out.alpha`, which is a `std::vector<uint8_t>`, and giving it its size probably happens there as well. If that allocation throws `std::bad_alloc`, `conv` is never freed. The same would happen with any early return that someone adds to the scan later. `FontFile` has the same habit in a milder form: `font_` is a raw `TTF_Font*`, and the destructor tests it and closes it by hand.

I want the type to state the ownership. The standard idiom is `std::unique_ptr` with a small deleter, so I define `SurfaceFree` and `FontClose` with the aliases `SurfacePtr` and `FontPtr`. A stateless function object suits this better than a function pointer as deleter, because it takes no constructor argument and normally adds no size to the pointer. The other option would be a `try` block around the pixel scan, or one more free before each return, but that multiplies the bookkeeping that I am trying to remove.

The order of destruction in `FontFile` needs care. The font reads from `data_` through `SDL_RWFromConstMem`, so it has to be closed before `munmap` or `SDL_free` runs. Members are destroyed only after the destructor body has finished, so relying on the member alone would close the font after its bytes are gone. For that reason the destructor body starts with an explicit `font_.reset()`, and a comment says why. I leave `data_` as it is, because it is released in one of two ways depending on `mapped_`, and the destructor already states that choice in one place.

`At` keeps returning a plain `TTF_Font*`, since its callers only borrow the font. Take a `FontFile` on which `At(32)` is called first. Today `font_` is null, so the font is opened at 32, `fontPixels_` becomes 32 and the raw pointer is returned. A second `At(32)` returns the same pointer at once, and `At(48)` calls `TTF_SetFontSize` and returns it again. With `FontPtr` the three calls take the same branches and return the same address through `get()`. If opening fails, `reset` receives null, the `!font_` test still holds and `At` returns null as before.

For `Rasterize`, take a space. The test on `cp` returns true before any surface exists, and that line does not change. Now take the letter A with a failing conversion. Today `s` is freed by hand and the function returns true with only the advance filled in. With `SurfacePtr`, `conv` is null, the function returns true in the same way, and `s` is freed as it leaves scope. When the conversion succeeds, `alphaAt` reads the same bytes at the same offsets. It has to capture `conv` by reference, because a `unique_ptr` cannot be copied. That is safe, since the lambda is declared after `conv` in the same scope and does not outlive it.

One timing detail does change: `s` now lives until the function returns, instead of being freed right after the conversion. Both surfaces already exist together during the conversion, so this only extends the overlap through the scan of one glyph. I accept that in exchange for having no manual release. If an exception leaves the scan, `SDL_UnlockSurface` is skipped, but SDL2's `SDL_FreeSurface` drops any remaining lock itself before it frees the surface.

Nothing visible to callers changes, so a test should pin down the existing behaviour. It could rasterise the same letter at two sizes alternately through two faces that share a file, and check that each size gives the same width, height, offsets and alpha every time. Destroying the faces and opening one again under an address sanitizer would cover the closing order of the font and its bytes. The leak on a throwing allocation is harder to provoke, and there I rely on scope-based release.

@@ -33,6 +33,17 @@
   }();
   return ok;
 }
+
+// Owning pointers for what SDL and SDL_ttf hand out, each released by its library's call.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FontClose {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
 
 // A font file's bytes, mapped once, and one SDL_ttf font reading them that every pixel size
 // shares. FreeType reads a face's tables and outlines as it needs them: through a file that
@@ -68,7 +79,8 @@
     data_ = SDL_LoadFile(path.c_str(), &size_);
   }
   ~FontFile() {
-    if (font_) TTF_CloseFont(font_);
+    // The font reads data_ until it is closed, and members outlive this body: close it first.
+    font_.reset();
 #if KC_MAPPED_FONTS
     if (mapped_) {
       ::munmap(data_, size_);
@@ -83,24 +95,24 @@
   // sized. A size set as the font was opened gives the same glyphs and metrics: SDL_ttf
   // opens at a size by setting it.
   TTF_Font* At(int pixelSize) {
-    if (font_ && fontPixels_ == pixelSize) return font_;
+    if (font_ && fontPixels_ == pixelSize) return font_.get();
     if (!font_) {
       SDL_RWops* rw = SDL_RWFromConstMem(data_, static_cast<int>(size_));
-      font_ = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+      font_.reset(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
       if (!font_) return nullptr;
-    } else if (TTF_SetFontSize(font_, pixelSize) != 0) {
+    } else if (TTF_SetFontSize(font_.get(), pixelSize) != 0) {
       fontPixels_ = 0;
       return nullptr;
     }
     fontPixels_ = pixelSize;
-    return font_;
+    return font_.get();
   }
 
  private:
   void* data_ = nullptr;
   size_t size_ = 0;
   bool mapped_ = false;
-  TTF_Font* font_ = nullptr;
+  FontPtr font_;
   int fontPixels_ = 0;  // the size font_ is set to; 0 when unknown
   static inline std::map<std::string, std::weak_ptr<FontFile>> loaded_;
 };
@@ -142,15 +154,14 @@
       if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
       out.advance = static_cast<float>(advance);
       if (cp == ' ' || cp == 0x3000) return true;
-      SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
+      const SurfacePtr s(TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}));
       if (!s) return true;
-      SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(s);
+      const SurfacePtr conv(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
       if (!conv) return true;
       // The surface is a full line cell whose top is the face's ascent above the baseline;
       // only its inked box is kept, so a large size's atlas holds glyphs, not empty cells.
-      SDL_LockSurface(conv);
-      const auto alphaAt = [conv](int x, int y) {
+      SDL_LockSurface(conv.get());
+      const auto alphaAt = [&conv](int x, int y) {
         return static_cast<const uint8_t*>(conv->pixels)[static_cast<size_t>(y) * conv->pitch + x * 4 + 3];
       };
       int x0 = conv->w, x1 = -1, y0 = conv->h, y1 = -1;
@@ -168,8 +179,7 @@
           for (int x = 0; x < out.width; ++x)
             out.alpha[static_cast<size_t>(y) * out.width + x] = alphaAt(x0 + x, y0 + y);
       }
-      SDL_UnlockSurface(conv);
-      SDL_FreeSurface(conv);
+      SDL_UnlockSurface(conv.get());
       return true;
     }
     return false;
